jsonTextForLog finds the values it has to hide and builds its result in the same loop, and it copies everything outside quoted strings one character at a time. A message without an Authorization member goes through that same piecemeal rebuild, although the result equals the input. Finding a value to hide should be separate from writing the result. Text with nothing to hide should be returned as it came, and the text around hidden values should be copied in whole stretches. The logged text must stay exactly the same for every input, including malformed or cut-off JSON.

The main loop in jsonTextForLog does two jobs with one index. It walks the text to find a quoted name that is followed by ':' and has to be hidden, and it also emits output at every step. Any character that is not a quote goes out through `out += text[i++]`, each quoted string goes out through its own append, and the colon with its surrounding white space goes out through another append. To see that nothing is lost or doubled, a reader has to check that every path that moves `i` has also written what it moved past.

That coupling is the main reason for me to rewrite this part. The `continue` after a name without a colon is only correct because the string has already been appended, and the append of `value - i` characters is only correct because `i` still points just after the name. None of this is wrong today, but each new rule in the scan would have to be matched by a rule in the output.

The second reason is wasted work. The function is used for log records of websocket messages and HTTP bodies, and many of those texts probably have no Authorization member. For `{"a":1}` the present loop appends `{`, then the string `"a"`, then `:`, `1` and `}` one by one, only to arrive at a copy of its argument. I make no claim about how much time this costs, because I have not measured it. The result is simply known to be the input as soon as the search finds nothing.

I therefore want one helper that answers a single question: where is the next value to hide, from a given position on? I call it nextSecretValue, and it returns a begin and an end position. It looks for the next quote with `text.find`, takes the string that starts there, and checks the name and then the colon. If either check fails, it continues from the end of that string, which is where the present loop continues too. It writes no output, so it can be read without thinking about what has been copied.

With that helper, jsonTextForLog becomes a copy loop. It keeps `copied`, the position up to which the input is dealt with. For each range it appends the stretch from `copied` to the beginning of the value, appends the hidden text, and moves `copied` to the end of the value. After the last range it appends the rest. When the first search finds nothing, it returns `text` before it reserves a buffer.

The return type needs some care. An empty range cannot mean that nothing was found, because an empty value is a legitimate result. Take `{"Authorization":`, which is 17 characters long and ends right after the colon. The present lines set `value` to 17, append the colon and then append `"<hidden>"`, so the log shows `{"Authorization":"<hidden>"`. In the new code the range runs from 17 to 17 and must still count as found. I use `std::optional<Range>` for this reason, which keeps "no value" apart from "a value of no length". The headers already rely on C++17 through an inline constexpr variable, so `std::optional` fits the language version.

An ordinary input shows that both versions agree. In `{"a":1,"Authorization":"x"}` the name starts at position 7, its closing quote is at 21, the colon is at 22 and the value covers positions 23 to 25. The present loop reaches it through a series of small appends. The new loop receives the range 23 to 26, appends the first 23 characters at once, then the hidden text, and finally the remaining `}`. Both give `{"a":1,"Authorization":"<hidden>"}`.

Skipping white space occurs twice in the present loop, once before the colon and once before the value, with the same condition written out each time. Moving both into the new helper unchanged would keep the repetition, so I give the step its own function, spaceEnd, in the style of the other functions that return a position. It stops at the end of the text, so the caller still has to check `colon < text.size()` before it reads the character there.

The last part of valueEnd has the same character-by-character shape. It advances `i` until it meets ',', '}', ']', a line feed or a carriage return. This is exactly a search for the first of five characters, so I write it as `find_first_of` with those five in the set. The one difference is that the search reports `npos` when none of them occurs, whereas the loop stops at `text.size()`. I convert `npos` to the size, so that an unquoted value cut off by the end of the text still ends there and the position stays valid for the next search.

Termination and the amount of work deserve a check. Each search after the first starts at the end of the previous value, and that end lies after at least a quoted name and a colon, so `copied` grows with every round even if the value is empty. Inside the helper, `quote` is sought first from `start` and after that always from the end of the string just examined. No stretch is searched again from the beginning, and the work stays proportional to the length of the text. The final append is also safe when `copied` equals the size, because `std::string::append` accepts a start position at the end and then adds nothing.

I considered a small scanner class that owns the text and a moving position. It would also separate the two jobs, but it would force every existing position-returning helper into a new form without making the copy loop any simpler. I also considered keeping the single loop and only batching its appends. That would improve the copying but leave the search and the output tied together, which is the part I most want to undo.

Callers see no difference, since the signature and the resulting text are the same. Tests should pin down the cases where a boundary could shift: a text without the member, two such members in one text, a name followed by white space but no colon, a value that ends with the text, and an unquoted value followed by a comma or by nothing. Cutting one sample at every length and checking each result is also worthwhile, because it exercises the empty range and the `npos` conversion together.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "Nubo/Net/HttpLogText.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string SECRET_MEMBER = "authorization";
+
+/// A stretch of a text: from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -69,6 +76,13 @@
     return matched == SECRET_MEMBER.size();
 }
 
+/// The position of the first character from `start` on that is not white
+/// space, or the end of the text when there is none.
+std::size_t spaceEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && isSpace(text[start])) ++start;
+    return start;
+}
+
 /// The position after the value that starts at `start`: a string, an object
 /// or array with everything nested in it, or else everything up to the next
 /// ',', '}', ']' or line break. The end of the text ends any of them.
@@ -90,39 +104,45 @@
         }
         return text.size();
     }
-    std::size_t i = start;
-    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && text[i] != '\n' &&
-           text[i] != '\r') {
-        ++i;
+    const std::size_t end = text.find_first_of(",}]\n\r", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+/// Where the first value of the secret member from `start` on lies, or nothing
+/// when no such member follows. `start` must not be inside a string. The range
+/// is empty when the member has a ':' but no value after it.
+std::optional<Range> nextSecretValue(const std::string& text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string::npos) {
+        const std::size_t nameEnd = stringEnd(text, quote);
+        if (namesSecret(text, quote, nameEnd)) {
+            const std::size_t colon = spaceEnd(text, nameEnd);
+            if (colon < text.size() && text[colon] == ':') {
+                const std::size_t value = spaceEnd(text, colon + 1);
+                return Range{value, valueEnd(text, value)};
+            }
+        }
+        quote = text.find('"', nameEnd);
     }
-    return i;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string jsonTextForLog(const std::string& text) {
     static const std::string hidden = "\"" + std::string(HIDDEN_LOG_VALUE) + "\"";
+    std::optional<Range> value = nextSecretValue(text, 0);
+    if (!value) return text;
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        const std::size_t start = i;
-        i = stringEnd(text, start);
-        out.append(text, start, i - start);
-        if (!namesSecret(text, start, i)) continue;
-        std::size_t colon = i;
-        while (colon < text.size() && isSpace(text[colon])) ++colon;
-        if (colon >= text.size() || text[colon] != ':') continue;
-        std::size_t value = colon + 1;
-        while (value < text.size() && isSpace(text[value])) ++value;
-        out.append(text, i, value - i);
+    std::size_t copied = 0;  // the text before it is in `out` or hidden
+    while (value) {
+        out.append(text, copied, value->begin - copied);
         out += hidden;
-        i = valueEnd(text, value);
+        copied = value->end;
+        value = nextSecretValue(text, copied);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
